When opening, binding, listening or accepting on a CKvSocket fails, the caller gets only 0 or INVALID_SOCKET. NetLibGetLastError still holds whatever an earlier failure left, or nothing, so a host cannot tell a port already in use from a lack of descriptors. Connect with a null address has the same gap, although its documentation promises a reason. These failures should leave their reason for NetLibGetLastError on the calling thread. Return values must stay as they are, the system error code must remain readable afterwards, and a non-blocking Accept with nobody waiting must not count as a failure.

OpenSocket, Bind and Listen each turn the platform call's outcome straight into 1 or 0, and Accept hands back whatever kvplat::SocketAccept returns. None of them passes the cause on to NetLibGetLastError. The platform layer does leave the cause in kvplat::LastError(), but that is an internal header, so a user of the public class cannot reach it. A stale reason is worse than none: if an earlier call on the thread failed with NameNotFound, a later failed Bind still reads as NameNotFound.

The pieces for a better answer already exist. KvErrorFromSystem maps an errno-style code to a KvError, KvFail records it for the thread, and KvError has entries such as AddressInUse that are clearly meant for this kind of failure. Connect is documented to leave its reason, yet its null-address branch returns a bare 0. BadAddress, "not a valid address or port", fits that branch, so it only needs to go through KvFail.

For the system failures I want one small helper in the anonymous namespace, FailFromSystem, which takes the result to return. It reads kvplat::LastError(), records the mapped reason, puts the code back with kvplat::SetLastError and returns the result. Calling KvFail directly in each place would be shorter, but then the errno seen by the caller would depend on the recording code never disturbing it. The TCP provider calls Listen and Accept on its listening socket and probably inspects the platform error after a failed accept to decide whether to retry. I would rather guarantee that the code survives than rely on how the recording is written.

Accept needs one distinction. On a non-blocking listener, INVALID_SOCKET with a would-block code only means that no connection is waiting. Recording it would overwrite a useful reason every time a caller drains the listener. So Accept records a reason only when the handle is invalid and kvplat::IsWouldBlock says no; in the would-block case the thread's reason stays as it was. The overload that takes a client goes through Accept, so it gains the reason too. It still returns 1 and attaches INVALID_SOCKET on failure, and now the caller can ask why.

Take a thread with no earlier failure and a port that another socket is listening on. Today Bind returns 0 and NetLibGetLastError gives KvError::None. With the helper, Bind still returns 0, LastError() still holds ERR_ADDRINUSE, and the reason is whatever KvErrorFromSystem gives for that code, which should be AddressInUse. Connect(nullptr, 80) on the same kind of thread returns 0 with None today; afterwards it returns 0 with BadAddress.

Some edge cases follow from this. Bind on an object without a socket still passes the invalid handle to the platform layer after the assertion and returns 0; its reason is then probably the general System, which is acceptable because no more specific entry fits. An Accept that ends because another thread closes the socket also counts as a failure, so the accepting thread gets a reason for it, probably System as well. Listen has to record its own reason even when Bind has succeeded, because the system can report an address in use at that later step too.

Callers that test only the results see no difference, since the 1, 0 and INVALID_SOCKET values are unchanged. What they can notice is that these failures now replace the thread's previous reason, which is how the header describes NetLibGetLastError: the last failing library call wins, and success does not clear it. The success paths therefore do not touch the reason. No signature changes, so nothing has to change in the header.

A test should clear the reason with NetLibSetLastError(KvError::None), bind a second socket to a listening port without address reuse, and expect 0 together with AddressInUse. It should expect BadAddress after a null Connect, provided that the assertion lets the call continue in the test build. For Accept, it should set a non-blocking listener with no client, store a known reason first, and expect INVALID_SOCKET with that reason untouched.

@@ -28,6 +28,16 @@
                                reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Records the reason of the platform call that just failed, for NetLibGetLastError, and returns
+// `result`. The system's code is put back afterwards, so that a caller inside the library can
+// still read it from kvplat::LastError().
+int FailFromSystem(int result) {
+    const int code = kvplat::LastError();
+    KvFail(KvErrorFromSystem(code), result);
+    kvplat::SetLastError(code);
+    return result;
+}
+
 }  // namespace
 
 CKvSocket::CKvSocket() : CKvSocket(INVALID_SOCKET) {}
@@ -45,7 +55,9 @@
 
 int CKvSocket::OpenSocket() {
     m_Socket = kvplat::SocketOpen();
-    return m_Socket != INVALID_SOCKET ? 1 : 0;
+    if (m_Socket == INVALID_SOCKET)
+        return FailFromSystem(0);
+    return 1;
 }
 
 // Closing alone does not end a Receive or Accept that another thread is blocked in: that call
@@ -84,13 +96,15 @@
 int CKvSocket::Bind(int port) {
     KV_ASSERT(m_Socket != INVALID_SOCKET, "m_Socket!=INVALID_SOCKET");
     kvplat::Address address = MakeAddress(kvplat::InetAddr("0.0.0.0"), port);
-    return kvplat::SocketBind(m_Socket, address) == 0 ? 1 : 0;
+    if (kvplat::SocketBind(m_Socket, address) != 0)
+        return FailFromSystem(0);
+    return 1;
 }
 
 int CKvSocket::Connect(const char* pcAddress, int port) {
     KV_ASSERT(pcAddress != nullptr, "pcAddress");
     if (pcAddress == nullptr)
-        return 0;
+        return KvFail(KvError::BadAddress, 0);
     bool openedHere = false;
     if (m_Socket == INVALID_SOCKET) {
         kvplat::Address literal;
@@ -135,11 +149,18 @@
 
 int CKvSocket::Listen(int backlog) {
     KV_ASSERT(m_Socket != INVALID_SOCKET, "m_Socket!=INVALID_SOCKET");
-    return kvplat::SocketListen(m_Socket, backlog) == 0 ? 1 : 0;
-}
-
+    if (kvplat::SocketListen(m_Socket, backlog) != 0)
+        return FailFromSystem(0);
+    return 1;
+}
+
+// A non-blocking listener with nobody waiting is no failure: INVALID_SOCKET is returned as for
+// one, but the thread's last reason stays as it was.
 int CKvSocket::Accept() {
-    return kvplat::SocketAccept(m_Socket);
+    const SOCKET accepted = kvplat::SocketAccept(m_Socket);
+    if (accepted == INVALID_SOCKET && !kvplat::IsWouldBlock(kvplat::LastError()))
+        return FailFromSystem(INVALID_SOCKET);
+    return accepted;
 }
 
 int CKvSocket::Accept(CKvSocket* client) {
